The reload delay tests for the fallback interstitial and rewarded ads only cover rows of failures that never end. If a good load stopped resetting the row, players would wait longer and longer for ads and no test would fail. Several failures in a row on the primary rewarded ad are not covered either. Please cover, for both fallback controllers, a few failures followed by a load that succeeds, including the reload after a rewarded show. Also check that the primary rewarded ad pauses equally after each of several failures. The existing checks should stay as strict as they are.

The delay checks for the fallback network compare the gap between a failure and the next load against a list. For the interstitial the list is 3, 6, 9 and so on up to 27, then one frame, then 3. For the rewarded ad it starts with one frame, climbs from 3 to 30 and wraps to 2 and 5. Both lists describe an unbroken row of failures, so they pin down how the delay grows but say nothing about what ends the row.

That matters because both controllers keep the row in a counter that is meant to start again after a success. If the reset got lost, the listed delays would still come out right, since no load in those rows succeeds. In the game, though, one bad patch of network would push up later delays. The gap is in the tests; I have no reason to think the controllers are wrong today.

The profile offers `failFirst`, which makes a fixed number of loads fail before the fill chance counts. With `failFirst` at 3 and a `loadDelay` of 0, the fourth load succeeds, provided the quick profile otherwise fills every load, which it probably does. A fill chance between 0 and 1 would also mix failures and successes, but the sequence would then depend on the seed and the expected delays would be hard to read. I prefer the fixed count.

For the interstitial, the three failures should give gaps of 3, 6 and 9 s. When the fourth load has been asked for, its answer cannot have arrived yet, because the SDK never reports inside the call that asked. At that moment `counter` should be 3. After the answer it should be 0, and the number of "Loading Ad: video" lines should stay at 4. I let 15 s pass before checking this, because the next delay in the row would be 12 s and a mistaken reload would show up within that time.

I read `counter` directly there instead of inferring the reset from a later delay. The counter starts over both after a successful load and after a completed show. Measuring only the reload after a show would therefore not tell which of the two resets did the work: a missing reset on load would be hidden by the one on show. The member is public, so the test can look at it between the two events.

For the rewarded ad the same three failures give one frame, 3 s and 6 s. Once `IsReadyToShow()` is true, `counter` should be 0. I then show the ad and compare the "Ostra Ads Rewarded Ad Completed" line with the fifth load. A fresh row gives a delay of 0, so the reload should follow on the next frame. Had the counter stayed at 3 through the load and the show, `waitTimeToload()` would return 9 and the fifth load would miss the 5 s limit that I put on the wait. This covers the path a player takes: some failures, one ad watched, and the next ad wanted soon.

The primary rewarded controller follows a different rule. Its `DelayAfterFail` is a constant 3 s of real time, with no growth. Four failures in a row should therefore give four gaps of 3 s, and the fifth request should load. An accidental copy of the growing delays into this loop would give 6 s at the second gap and fail the check. The whole sequence must also finish before the 50 s limit at which the fallback network takes over. Four pauses take 12 s and the loads are probably short, so a 30 s limit on the wait is enough. The test also checks that `offAdmob` is still false.

`ExpectDelays` does not quite suit that loop. It allows `1.01 / 60`, about 0.017 s, which is right for a wait that simply resumes at the next frame. The primary loop first drops the failed object in a step of its own and then starts the pause, so its request can come a frame or two later. Take a gap of 3.033 s, two frames late: against an expected 3 the present helper reports a failure, while with an allowance of `3.0 / 60`, which is 0.05 s, it passes. A delay of 6 s would still be rejected.

I make that allowance an optional third argument whose default is the present `1.01 / 60`. The two existing calls, which pass only gaps and expected values, keep exactly the same bound. Widening the bound for everyone would be simpler, but it would loosen the fallback checks, where a one-frame delay is itself an expected value. A second helper would repeat the loop just for one number.

`Gaps` pairs by position, so each new case has to erase the first load or request, which follows no failure. For the rewarded show I pair the single completion with the last load instead. Nothing outside the tests needs to change. The one assumption worth checking is that the "Requesting Rewarded Ad." message starts its log line, because `Times` matches by prefix; the asserted count of five requests exposes it if that is wrong.

@@ -1,6 +1,7 @@
 // The advertising controllers of both networks on the simulated SDKs, driven by the frame
 // clock: the primary start-up and its 50 s, the rewarded loops and their traces, the fallback
-// start-up, reload delays and interstitial pauses.
+// start-up, reload delays in a row of failures and after the load that ends it, and
+// interstitial pauses.
 #include <gtest/gtest.h>
 
 #include "AdsFixture.h"
@@ -39,13 +40,14 @@
     return gaps;
 }
 
-// Within a frame: a wait that ends between two frames resumes at the later one.
-void ExpectDelays(const std::vector<double>& gaps, const std::vector<double>& expected)
+// Within a frame unless told otherwise: a wait that ends between two frames resumes at the later
+// one. A loop that takes steps of its own around the wait needs a larger `tolerance`.
+void ExpectDelays(const std::vector<double>& gaps, const std::vector<double>& expected, double tolerance = 1.01 / 60)
 {
     // More gaps than expected are accepted. A failed ASSERT leaves only this helper, not the test
     // that called it.
     ASSERT_GE(gaps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 1.01 / 60) << "reload " << i + 1;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], tolerance) << "reload " << i + 1;
 }
 
 TEST(PrimaryStartUpTest, CompletionIsHandedToTheFrameAndLogsTheAdaptersFirst)
@@ -180,6 +182,21 @@
     }
 }
 
+TEST(PrimaryRewardedTest, ThePauseDoesNotGrowWithFailuresInARow)
+{
+    SimAdsProfile p = QuickProfile();
+    p.primary.rewarded.failFirst = 4;
+    AdsGame g(p);
+    // Four pauses of 3 s and five short loads end well before the 50 s are over.
+    ASSERT_TRUE(g.RunUntil([&] { return PrimaryRewarded(g).IsReadyToShow(); }, 30));
+    EXPECT_FALSE(CarefulAdmobIniter::offAdmob);
+    std::vector<double> requests = g.Times("Requesting Rewarded Ad.");
+    ASSERT_EQ(requests.size(), 5u);
+    requests.erase(requests.begin()); // follows no failure
+    // The loop drops the failed object in a step of its own before it waits.
+    ExpectDelays(Gaps(g.Times("Failed to load"), requests), {3, 3, 3, 3}, 3.0 / 60);
+}
+
 TEST(PrimaryRewardedTest, ClosingEarlyPaysNothingAndReloadsAsAfterAFullShow)
 {
     SimAdsProfile p = QuickProfile();
@@ -329,6 +346,27 @@
     ExpectDelays(Gaps(failed, loads), {3, 6, 9, 12, 15, 18, 21, 24, 27, 1.0 / 60, 3});
 }
 
+TEST(FallbackInterstitialTest, AGoodLoadEndsTheRowOfFailures)
+{
+    SimAdsProfile p = QuickProfile();
+    p.fallback.interstitial.failFirst = 3;
+    p.fallback.interstitial.loadDelay = 0;
+    AdsGame g(p);
+    OstraAdsInterstitial& ads = FallbackInterstitial(g);
+    g.fallback().Initialize("g", true, nullptr);
+    g.Seconds(1);
+    ads.LoadAd();
+    ASSERT_TRUE(g.RunUntil([&] { return g.Count("Loading Ad: video") == 4; }, 3 + 6 + 9 + 2));
+    EXPECT_EQ(ads.counter, 3); // the answer to the fourth load is still to come
+    // The next delay in the row would be 12 s, so a reload that should not be would be counted.
+    g.Seconds(15);
+    EXPECT_EQ(ads.counter, 0);
+    std::vector<double> loads = g.Times("Loading Ad: video");
+    ASSERT_EQ(loads.size(), 4u);
+    loads.erase(loads.begin());
+    ExpectDelays(Gaps(g.Times("Error loading Ad Unit: video - NO_FILL"), loads), {3, 6, 9});
+}
+
 TEST(FallbackRewardedTest, ReloadDelaysAfterFailuresInARow)
 {
     SimAdsProfile p = QuickProfile();
@@ -345,6 +383,27 @@
     // Here the row starts with a reload on the next frame, and the delays fit steps of 3 s modulo
     // 31: 30 stays, 33 becomes 2 and 36 becomes 5.
     ExpectDelays(Gaps(failed, loads), {1.0 / 60, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 2, 5});
+}
+
+TEST(FallbackRewardedTest, AfterAGoodLoadAndAShowTheDelaysBeginAgain)
+{
+    SimAdsProfile p = QuickProfile();
+    p.fallback.rewarded.failFirst = 3;
+    p.fallback.rewarded.loadDelay = 0;
+    AdsGame g(p);
+    g.fallback().Initialize("g", true, nullptr);
+    g.Seconds(1);
+    OstraAdsReward& ads = FallbackRewarded(g);
+    ads.LoadAd();
+    ASSERT_TRUE(g.RunUntil([&] { return ads.IsReadyToShow(); }, 3 + 6 + 2));
+    EXPECT_EQ(ads.counter, 0);
+    ads.ShowAd([] {});
+    // Had the row gone on, this reload would wait 9 s.
+    ASSERT_TRUE(g.RunUntil([&] { return g.Count("Loading Ad: rewardedVideo") == 5; }, 5));
+    std::vector<double> loads = g.Times("Loading Ad: rewardedVideo");
+    loads.erase(loads.begin());
+    ExpectDelays(Gaps(g.Times("Error loading Ad Unit rewardedVideo: NO_FILL"), loads), {1.0 / 60, 3, 6});
+    ExpectDelays(Gaps(g.Times("Ostra Ads Rewarded Ad Completed"), {loads.back()}), {1.0 / 60});
 }
 
 TEST(FallbackRewardedTest, PaysOnlyForItsOwnUnitWatchedToTheEnd)
